GetLocalIP swallows exceptions, but one thrown while addresses are being copied leaves the system's interface list or lookup answer allocated for good. GetWinUserName, when it falls back to the process's account, reads an entry in storage shared by the whole process, so a lookup on another thread can change the name while it is being read. Rework the system lookups so that those lists are released on every path and the account name is read from private storage. Results should stay as they are, except that an account entry needing more than one mebibyte may count as unknown.

GetLocalIP does two jobs in one body. With a blank host name it walks the list from getifaddrs, and with any other name it walks the answer from getaddrinfo. Both branches copy IPv4 texts into the same QStringList called found, release the system's list by hand, and then pass found to a chooser.

The manual release is the weak point. Between obtaining the list and calling freeifaddrs or freeaddrinfo, each loop builds QString values and appends them to found, and both steps can allocate memory. If an allocation throws, control jumps straight to the catch (...) block, which returns the empty text. The caller sees an ordinary empty answer, while the list stays allocated with no pointer left to free it.

The fallback in GetWinUserName has a related ownership problem. getpwuid returns a pointer to storage that later lookups may overwrite, and the present comment says so. Copying the name at once is enough within one thread. It does not help when another thread calls getpwuid between the return of the pointer and the end of fromLocal8Bit, because the copy can then contain another account's name or a half-written one.

Both problems come from using memory that the function does not properly own, so I treat them as one change. The lists get an owner whose destructor releases them, and the account entry is written into a buffer that belongs to the call. I also record this rule in the comment at the top, because it should apply to any system call that joins these later.

For the lists I use std::unique_ptr with a small deleter type, SystemRelease, which has one call operator for ifaddrs and one for addrinfo. Adding a release to the catch block would be the smaller alternative, but the raw pointers would then have to be declared outside the try, and each branch would need its own cleanup in two places. With the owner, the normal return and the exception path release the list in the same way. A null list is also fine, since unique_ptr does not call its deleter for null.

I move the two walks into InterfaceAddresses and HostAddresses, each returning a QStringList. GetLocalIP is then left with only the decision it has to make: a blank name goes to ChooseLocalIPv4 and any other name goes to FirstIPv4. The lookup hints stay as they are, with AF_UNSPEC and SOCK_STREAM, and so do the comments that explain them, except that the first now ends by saying that a host with IPv6 only gives no address. A failing getifaddrs or getaddrinfo now produces an empty list instead of returning from GetLocalIP directly. The header promises the empty text from both choosers when there is no IPv4 address, so the final answer does not change.

Take a computer whose interfaces list 127.0.0.1 and then 192.168.1.20. Under the present lines found holds those two texts, the list is freed, and ChooseLocalIPv4 gets both, which by its documented rule gives 192.168.1.20. Under the new lines InterfaceAddresses returns the same two texts in the same order, so the result is again 192.168.1.20. If appending the second text throws, both versions return the empty text, but the present one leaves the interface list allocated while the new one frees it as the exception leaves InterfaceAddresses.

For the account I use getpwuid_r, which fills a passwd structure and a character buffer supplied by the caller. A mutex around getpwuid would protect only the calls made here, and any library that calls getpwuid itself would still write to the shared storage. The name is still converted with fromLocal8Bit while the buffer is alive, so the returned QString does not point into it.

The cost of getpwuid_r is that the caller has to choose a buffer size. AccountName starts at 1024 bytes and doubles the size whenever the call reports ERANGE, up to 1024 * 1024 bytes. An entry that needs 1500 bytes fails at 1024 and succeeds at 2048, and it gives the same name that getpwuid gives when no other thread interferes. An entry that does not fit in 1024 * 1024 bytes gives the empty text. I accept that limit because an account entry of that size is almost certainly broken, and an open-ended loop would be worse. I could ask sysconf for a starting size, but its answer is only a hint and the doubling would still be needed, so I leave it out.

An account without an entry needs separate care, because getpwuid_r reports it by returning zero and setting the result pointer to null. AccountName therefore tests the error code, the pointer and pw_name before it reads the name, and returns the empty text if any of them rules the name out. Errors other than ERANGE also end the search at once, since a larger buffer would not help. The environment variables are still consulted first, so the account is read only when they give nothing.

Callers need no change. The session setup calls GetLocalIP with an empty QString and stores the user name, and the account creation code passes a host and trims the answer. Both functions keep their signatures and still let no exception out, because the new helpers run inside the existing try blocks. The rest of the work is in the includes: cerrno for ERANGE, cstddef for std::size_t, memory for unique_ptr and vector for the buffer.

The existing tests already cover the results that must hold: the local address agrees with ChooseLocalIPv4 over Qt's own addresses, a host name of blanks means this computer, an unknown host gives the empty text, and the account fallback is not empty. A useful addition would compare the fallback name with the account's own entry while other threads look up different accounts, although such a test can only make the race likely and cannot force it. The release on an exception is harder to pin down without a way to make an allocation fail, so a leak checker together with an allocator that throws on demand would be the right tool there.

@@ -2,7 +2,8 @@
  * Reads the user name, host name and IPv4 address from the environment and the system's own calls.
  * Addresses are gathered as texts, from the network interfaces for this computer or from a name
  * lookup for another host, and two separate choosers pick one. Keeping the choosers apart from the
- * system calls lets them work on any list of texts.
+ * system calls lets them work on any list of texts. Whatever a system call hands out is held by an
+ * owner or in a buffer of the caller, so an exception on the way leaves nothing behind.
  */
 #include "core/machine_identity.h"
 
@@ -10,13 +11,17 @@
 #include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <ifaddrs.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mdlMachine {
 namespace {
@@ -43,6 +48,57 @@
     return Dotted(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
 }
 
+// Releases the lists that the system allocates. Held in a unique_ptr, a list is released on every
+// way out, also when copying its addresses throws.
+struct SystemRelease {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of this computer's interfaces, in the system's order; none on failure.
+QStringList InterfaceAddresses() {
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) return {};
+    const std::unique_ptr<ifaddrs, SystemRelease> list(raw);
+    QStringList found;
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next)
+        if (const QString t = AddressText(i->ifa_addr); !t.isEmpty()) found << t;
+    return found;
+}
+
+// The IPv4 addresses a lookup of the host gives, in the answer's order; none on failure.
+QStringList HostAddresses(const QString& name) {
+    addrinfo hints{};
+    // IPv6 answers are requested too and dropped by AddressText, so a host with IPv6 only
+    // resolves but still gives no address.
+    hints.ai_family = AF_UNSPEC;
+    // Naming one socket type keeps the lookup from listing the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* raw = nullptr;
+    if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &raw) != 0) return {};
+    const std::unique_ptr<addrinfo, SystemRelease> list(raw);
+    QStringList found;
+    for (const addrinfo* i = list.get(); i; i = i->ai_next)
+        if (const QString t = AddressText(i->ai_addr); !t.isEmpty()) found << t;
+    return found;
+}
+
+// The login name of the account, empty when it has no entry. The entry is read into a buffer of
+// this call, so lookups on other threads cannot overwrite it; the buffer grows until it fits.
+QString AccountName(uid_t uid) {
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_name) return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return {};
+}
+
 } // namespace
 
 bool WinsockStart(QString& message) {
@@ -58,10 +114,7 @@
             const QString value = qEnvironmentVariable(name);
             if (!value.isEmpty()) return value;
         }
-        // The entry lives in storage that later lookups may overwrite, so the name is copied out
-        // at once.
-        if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-            return QString::fromLocal8Bit(pw->pw_name);
+        return AccountName(geteuid());
     } catch (...) {
     }
     return {};
@@ -91,30 +144,10 @@
 QString GetLocalIP(const QString& hostName) {
     try {
         const QString name = hostName.trimmed();
-        QStringList found;
-        if (name.isEmpty()) {
-            ifaddrs* list = nullptr;
-            if (getifaddrs(&list) != 0) return {};
-            for (const ifaddrs* i = list; i; i = i->ifa_next)
-                if (const QString t = AddressText(i->ifa_addr); !t.isEmpty()) found << t;
-            // The texts in found are copies, so the list can be released before one is chosen.
-            freeifaddrs(list);
-            return ChooseLocalIPv4(found);
-        }
-        addrinfo hints{};
-        // IPv6 answers are requested too and dropped by AddressText, so a host with IPv6 only
-        // resolves but still gives the empty text.
-        hints.ai_family = AF_UNSPEC;
-        // Naming one socket type keeps the lookup from listing the same address once per type.
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &res) != 0) return {};
-        for (const addrinfo* i = res; i; i = i->ai_next)
-            if (const QString t = AddressText(i->ai_addr); !t.isEmpty()) found << t;
-        freeaddrinfo(res);
+        if (name.isEmpty()) return ChooseLocalIPv4(InterfaceAddresses());
         // A loopback address is a valid answer for a named host such as localhost, so it is not
         // passed over here.
-        return FirstIPv4(found);
+        return FirstIPv4(HostAddresses(name));
     } catch (...) {
         return {};
     }
